The hybrid document tests check each converted body's XML for faults, but not whether it agrees with the pictures that come with it. A body could name a picture that was never placed, or place one that it never shows, and only tests that look for this would notice. Check the agreement in every conversion the fixture runs, and cover two-column and table pages with pictures, with and without routing.

The fixture's convert ends by passing out.body.documentXML to documentFaults and expecting no faults. That call receives the XML alone, so it cannot compare the picture references with out.body.media. The two have to agree, because the picture at 1-based position n of the media is the one the XML names as rIdImg<n>. If they differ, the package holds either a reference without a picture or a picture that no page shows, and a test that looks at something else still passes.

Two examples show the gap. If the media hold two pictures and the XML names rIdImg1 and rIdImg3, nothing in convert objects today. With the new check, 3 lies outside the range 1 to 2 and fails, and 2 is reported as placed but not shown. If the media hold two pictures and the XML names only rIdImg1, every reference is valid, yet the second picture is lost. The range check passes there, so I also need the check in the other direction, which looks for each number from 1 to the media size among the references.

I put this into convert and not into a single test, because convert already checks the XML on every run for the same reason: a test about one detail should still fail on a broken document. Extending documentFaults is the other obvious place, but it would then need the media as well, and that would change a helper which other tests probably share. A small function that collects the numbers from the r:embed attributes is enough. It returns them in the order in which the XML names them, so a failure message shows the actual list. The check does not demand that order, and it does not demand that a number appears just once. Both are matters of layout, and a test that cares about them can ask for them itself. A conversion without pictures passes without a special case: the list is empty, the range check has nothing to reject, and the loop does not run.

The new test fixes the case where the choice of engine matters most. It converts a two-column page and a page with a ruled table, first with routing and then without. By the route decisions these tests pin, both kinds of page probably go to the port engine when routing is on, so the two passes should write the pictures through different code. Each page has one picture near its foot, clear of the text and the table.

The two pictures are 50 and 51 points wide, so their boxes tell them apart. The test expects two media entries with the boxes in page order, whichever way the pages are written. That part is needed because the agreement check alone would also pass if both pictures were dropped from the media and the XML together.

@@ -102,6 +102,16 @@
         page.text("Alice Smith", 215, top - 14 * i);
     }
     return page;
+}
+
+// The numbers of the pictures that the XML shows, in the order it names them: "rIdImg3" gives 3.
+std::vector<int> shownPictures(const std::string& xml)
+{
+    std::vector<int> out;
+    const std::regex embed(R"re(r:embed="rIdImg(\d+)")re");
+    for (std::sregex_iterator it(xml.begin(), xml.end(), embed), end; it != end; ++it)
+        out.push_back(std::stoi((*it)[1].str()));
+    return out;
 }
 
 struct Converted {
@@ -159,6 +169,13 @@
             if (line.starts_with("  [route]"))
                 out.routes.push_back(line);
         EXPECT_THAT(test::docx::documentFaults(out.body.documentXML), testing::IsEmpty());
+        // The XML and the media have to agree both ways: no reference without its picture, and no
+        // picture placed that the document never shows.
+        const std::vector<int> shown = shownPictures(out.body.documentXML);
+        const int placed = static_cast<int>(out.body.media.size());
+        EXPECT_THAT(shown, testing::Each(testing::AllOf(testing::Ge(1), testing::Le(placed))));
+        for (int n = 1; n <= placed; ++n)
+            EXPECT_THAT(shown, testing::Contains(n)) << "picture " << n << " is placed but not shown";
         return out;
     }
 
@@ -505,6 +522,29 @@
     EXPECT_EQ(out.body.media[1].box, figure.box);
 }
 
+TEST_F(HybridDocumentTest, PicturesOfColumnAndTablePagesAreKeptWithAndWithoutRouting)
+{
+    PageMaker columns(0), table(1);
+    prose(columns, 72, 780, 5);
+    prose(columns, 330, 600, 5);
+    table.ruledTable({72, 272, 472}, {700, 680, 660}, {{"Name", "Value"}, {"Town", "Leeds"}});
+    // Clear of text and table on both pages; the widths tell the two pictures apart.
+    const ImageRegions::Extracted first{{100, 100, 50, 50}, {1, 2, 3}, {100, 100}};
+    const ImageRegions::Extracted second{{100, 100, 51, 50}, {1, 2, 3}, {102, 100}};
+    Run run;
+    run.images[0] = {first};
+    run.images[1] = {second};
+    for (const bool routes : {true, false}) {
+        SCOPED_TRACE(routes);
+        run.routes = routes;
+        // That the XML shows both is checked by convert.
+        const auto out = convert({columns, table}, run);
+        ASSERT_EQ(out.body.media.size(), 2u);
+        EXPECT_EQ(out.body.media[0].box, first.box);
+        EXPECT_EQ(out.body.media[1].box, second.box);
+    }
+}
+
 TEST_F(HybridDocumentTest, WithoutThePDFTheRenderingStepsAreLeftOut)
 {
     PageMaker page(0);
